The tests for conflict copies beside the notes cover too little. Each runs under a single form of copy name, so merging is tried with one form and overlapping changes with the other. The plain merge has one arrangement of changes, and no conflict-copy test has unsaved typing in the window. Run each of these tests, the planted link's included, under both name forms. Cover merges with the two sides' changes swapped and with lines added at both ends, and a merge around unsaved typing. Also check more closely what is kept, shown and asked, because a mistake here loses notes.

Five tests put something under a conflict copy's name beside the notes, and each has its file name written out as a literal. Four use `notes.sync-conflict-20261224-211500-ABCDEFG.dat`, and `overlappingConflictCopyIsToldAndKept` uses `notes (conflicted copy 2026-12-24 211500).dat`. The name form is therefore tied to the scenario, although the two have nothing to do with each other.

The consequence is a gap in both directions. If the program recognised the parenthesised form but then failed to merge it, no merge test would notice, because they all use the other form. If the message about an overlap mangled the `sync-conflict` name, the overlap test would not notice either. The link test has the same weakness: a planted link is tried under one form only.

The existing tests already show that the program recognises both forms, since a copy of each form leaves the folder in at least one of them. `Notes::mergeConflictCopies` is declared as merging the copies beside the data file, with no distinction by name. I therefore expect every scenario to hold under either form, and I need no new assumption about which names count as copies.

The natural tool is Qt Test's data functions. I put the two names in one array, `copyNames`, and a small function, `addCopyNames`, adds a `name` column and one row for each entry. Each scenario then has a `_data` slot, which calls it in all but the plain merge, and fetches `name`. The row tag is the file name itself, so a failing run says at once which form broke.

I could instead loop over the names inside each test body. That is worse, because a failing `QCOMPARE` returns from the test function and hides the second name, and the output does not say which pass failed. I could also copy each test for the second name, but then every later change to a scenario has to be made twice.

`conflictCopyIsMerged` has a second gap: its content. The base is `one|two|three`, where `|` stands for CR LF, the copy appends `four`, and the file changes the first line to `ONE`. Only this arrangement is tried there. A merge that treated the copy's side differently from the file's side could pass it and still be wrong when the roles are swapped.

So this test takes the copy, the delivered file and the merged result as columns too. The second arrangement is the mirror: the copy is `ONE|two|three`, the file is `one|two|three|four`, and the result is again `ONE|two|three|four`. The third has the file insert `zero` at the start while the copy appends `four`, which gives `zero|one|two|three|four`. With two names this makes six rows. I keep the changes well apart in every row, because unchanged lines between them leave only one sensible merge.

For this test, `addCopyNames` is not enough, since the names have to be crossed with the arrangements. A loop over `copyNames` with `QTest::addRow` and a formatted tag does that directly. The body keeps all its checks: the disk, the window, the unchanged mark, the folder holding only `notes.dat`, the kept copy and the absence of messages. They only read the expected bytes from the columns instead of from literals.

The third gap is the state of the window. In the present conflict-copy tests the window either has no typing or its typing is saved before the copy arrives. The case a user is more likely to meet is a copy arriving in the middle of typing. Two merges then follow each other: the copy goes into the file, and the merged file goes into a window with changes of its own.

I add `conflictCopyIsMergedAroundTypedText` for it. The notes start as `one|two|three|four|five`, and `mine ` is typed at the start without a save. The copy appends `six` and the file changes line three to `THREE`. The disk should become `one|two|THREE|four|five|six`, and the window `mine one|two|THREE|four|five|six`, still marked changed. The save should then write the window's text with no message. `NotesFile::writeOver` is documented to leave the version last read as it was, so the second merge probably still has the original five lines as its base.

I use five lines there so that the three changes do not touch. With three lines, the file's change would sit on a line adjacent to the typed change or to the appended line, and whether adjacent changes count as overlapping is a decision of the merge that this test should not pin down.

Some checks are also thinner than they should be. The two tests after an own save verify that the copy leaves the folder, but not that its bytes survive. A program that simply deleted the copy would pass. I add a check that `versions()` contains the copy's bytes to both. In `conflictCopyOfOwnSaveIsMerged` I also require that no message appears, since its changes do not overlap. In `mergedFileAndItsCopyLoseNothing` I leave the message out, because its present checks say nothing about whether one is shown there.

The overlap test gains one check: the window still shows `one|TWO` after the user is told. Today it checks the disk for that text at the end, but the window only before the copy arrives. In the link test, the earlier versions must be exactly the replaced text `one`. The present check looks for `secret` in the window and compares the disk, so bytes read through the link and filed as an earlier version would go unseen.

Timing needs a little care. The merge tests deliver both the copy and the file back to back, copy first, and rely on `FileWatch` reporting a burst once, shortly after its first change. I keep that order and add no wait between the two deliveries, so the new rows depend on nothing the present ones do not. The added checks come after the `QTRY_COMPARE` that waits for the merge, the message or, in the link test, the new version. Only this test code changes, and no present check is dropped.

@@ -92,6 +92,20 @@
     return QString::fromUtf8(lines(shorthand));
 }
 
+// The forms of name sync engines give a conflict copy of notes.dat.
+const char *const copyNames[] = {
+    "notes.sync-conflict-20261224-211500-ABCDEFG.dat",
+    "notes (conflicted copy 2026-12-24 211500).dat",
+};
+
+// The rows of a test that runs once under each form of name.
+void addCopyNames()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : copyNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class SyncedNotesTest : public QObject {
@@ -181,66 +195,115 @@
 
     // A conflict copy beside the notes' target: merged into the file against
     // the base both grew from, shown, and moved into the earlier versions.
+    void conflictCopyIsMerged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("merged");
+        for (const char *form : copyNames) {
+            const QString name = QString::fromLatin1(form);
+            QTest::addRow("copy appends, file changes: %s", form)
+                << name << lines("one|two|three|four") << lines("ONE|two|three")
+                << lines("ONE|two|three|four");
+            QTest::addRow("copy changes, file appends: %s", form)
+                << name << lines("ONE|two|three") << lines("one|two|three|four")
+                << lines("ONE|two|three|four");
+            QTest::addRow("lines added at both ends: %s", form)
+                << name << lines("one|two|three|four") << lines("zero|one|two|three")
+                << lines("zero|one|two|three|four");
+        }
+    }
     void conflictCopyIsMerged()
     {
-        Synced f(lines("one|two|three"));
-        f.deliver(
-            lines("one|two|three|four"), QStringLiteral("notes.sync-conflict-20261224-211500-ABCDEFG.dat"));
-        f.deliver(lines("ONE|two|three"));
-        QTRY_COMPARE(f.onDisk(), lines("ONE|two|three|four"));
-        QTRY_COMPARE(f.view().text(), text("ONE|two|three|four"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, copy);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, merged);
+        Synced f(lines("one|two|three"));
+        f.deliver(copy, name);
+        f.deliver(file);
+        QTRY_COMPARE(f.onDisk(), merged);
+        QTRY_COMPARE(f.view().text(), QString::fromUtf8(merged));
         QVERIFY(!f.window->parts().changes.isChanged());
         QCOMPARE(f.besideNotes(), QStringList{"notes.dat"});
-        QVERIFY(f.versions().contains(lines("one|two|three|four")));
-        QVERIFY(f.platform.messages.isEmpty());
+        QVERIFY(f.versions().contains(copy));
+        QVERIFY(f.platform.messages.isEmpty());
+    }
+
+    // Text typed and not saved yet when the copy arrives: the copy goes into
+    // the file, the merged file into the window around the typed text, and
+    // the save writes it all without a question.
+    void conflictCopyIsMergedAroundTypedText_data() { addCopyNames(); }
+    void conflictCopyIsMergedAroundTypedText()
+    {
+        QFETCH(QString, name);
+        Synced f(lines("one|two|three|four|five"));
+        f.type(QStringLiteral("mine "));
+        f.deliver(lines("one|two|three|four|five|six"), name);
+        f.deliver(lines("one|two|THREE|four|five"));
+        QTRY_COMPARE(f.onDisk(), lines("one|two|THREE|four|five|six"));
+        QTRY_COMPARE(f.view().text(), text("mine one|two|THREE|four|five|six"));
+        QVERIFY(f.window->parts().changes.isChanged());
+        QCOMPARE(f.besideNotes(), QStringList{"notes.dat"});
+        f.window->parts().notes.save();
+        QVERIFY(f.platform.messages.isEmpty());
+        QCOMPARE(f.onDisk(), lines("mine one|two|THREE|four|five|six"));
     }
 
     // The computer whose save lost: its own text comes back as the copy, the
     // other computer's as the file. The base is the version its save
     // replaced, not the text it saved.
+    void conflictCopyOfOwnSaveIsMerged_data() { addCopyNames(); }
     void conflictCopyOfOwnSaveIsMerged()
     {
+        QFETCH(QString, name);
         Synced f(lines("one|two|three"));
         f.view().setSelStart(15);
         f.type(QStringLiteral(" b"));
         f.window->parts().notes.save();
-        f.deliver(
-            lines("one|two|three b"), QStringLiteral("notes.sync-conflict-20261224-211500-ABCDEFG.dat"));
+        f.deliver(lines("one|two|three b"), name);
         f.deliver(lines("one a|two|three"));
         QTRY_COMPARE(f.onDisk(), lines("one a|two|three b"));
         QTRY_COMPARE(f.view().text(), text("one a|two|three b"));
+        QVERIFY(f.versions().contains(lines("one|two|three b")));
+        QVERIFY(f.platform.messages.isEmpty());
         QCOMPARE(f.besideNotes(), QStringList{"notes.dat"});
     }
 
     // The other computer's merge arrives while the copy it merged is still
     // here: of two bases as close to both, the older one is taken, so no
     // line of this computer's save goes.
+    void mergedFileAndItsCopyLoseNothing_data() { addCopyNames(); }
     void mergedFileAndItsCopyLoseNothing()
     {
+        QFETCH(QString, name);
         Synced f(lines("one|two|three"));
         f.view().setSelStart(15);
         f.type(QStringLiteral(" b"));
         f.window->parts().notes.save();
-        f.deliver(
-            lines("one a|two|three"), QStringLiteral("notes.sync-conflict-20261224-211500-ABCDEFG.dat"));
+        f.deliver(lines("one a|two|three"), name);
         f.deliver(lines("one a|two|three b"));
         QTRY_COMPARE(f.view().text(), text("one a|two|three b"));
         QTRY_COMPARE(f.besideNotes(), QStringList{"notes.dat"});
+        QVERIFY(f.versions().contains(lines("one a|two|three")));
         QCOMPARE(f.onDisk(), lines("one a|two|three b"));
     }
 
     // A conflict copy whose changes overlap the notes': the user is told
     // once where it is kept, and it leaves the synced folder.
+    void overlappingConflictCopyIsToldAndKept_data() { addCopyNames(); }
     void overlappingConflictCopyIsToldAndKept()
     {
+        QFETCH(QString, name);
         Synced f(lines("one|two"));
         f.deliver(lines("one|TWO"));
         QTRY_COMPARE(f.view().text(), text("one|TWO"));
-        f.deliver(lines("one|2"), QStringLiteral("notes (conflicted copy 2026-12-24 211500).dat"));
+        f.deliver(lines("one|2"), name);
         QTRY_COMPARE(f.platform.messages.size(), 1);
+        QCOMPARE(f.view().text(), text("one|TWO"));
         QCOMPARE(f.platform.messages[0].type, int(MessageBox::Information));
-        QVERIFY(f.platform.messages[0].text.contains(
-            QStringLiteral("notes (conflicted copy 2026-12-24 211500).dat")));
+        QVERIFY(f.platform.messages[0].text.contains(name));
         QVERIFY(f.platform.messages[0].text.contains(f.window->parts().notes.file().versions().folder()));
         QCOMPARE(f.besideNotes(), QStringList{"notes.dat"});
         QVERIFY(f.versions().contains(lines("one|2")));
@@ -250,17 +313,19 @@
     }
 
     // A link planted under a conflict copy's name is never followed.
+    void linkNamedAsCopyIsLeftAlone_data() { addCopyNames(); }
     void linkNamedAsCopyIsLeftAlone()
     {
+        QFETCH(QString, name);
         Synced f(lines("one"));
         const QString secret = f.dir.path() + QStringLiteral("/secret.txt");
         Synced::put(secret, "secret");
-        QVERIFY(QFile::link(
-            secret, f.folder + QStringLiteral("/notes.sync-conflict-20261224-211500-ABCDEFG.dat")));
+        QVERIFY(QFile::link(secret, f.folder + QLatin1Char('/') + name));
         f.deliver(lines("one|two"));
         QTRY_COMPARE(f.view().text(), text("one|two"));
         Synced::settle();
         QVERIFY(!f.view().text().contains(QStringLiteral("secret")));
+        QCOMPARE(f.versions(), QList<QByteArray>{lines("one")});
         QCOMPARE(f.onDisk(), lines("one|two"));
     }
 
